The ESP peer tests do not check what our inbound SA does when packets from the peer arrive out of order. A wait in the fixture ends as soon as one datagram is in, so a burst from the peer cannot be awaited as a whole. UDP may reorder packets, and the 32-packet replay window exists for that case. Please add coverage in which the peer sends a burst with chosen sequence numbers. Late packets inside the window should be accepted, while repeated or too old ones should be refused. Existing single-datagram waits must behave as before.

The fixture's waitDatagram runs the event loop while g_received is empty and the deadline has not passed, and then answers whether anything arrived. That suits an exchange of one packet at a time. With several datagrams on their way, however, it promises only the first: the loop may happen to deliver more in the same pass, but a test cannot rely on that. Anything about reordering needs a wait that knows how many datagrams to expect.

The peer side is already capable enough. The replay test asks it to send a payload with seq=77, and afterwards expects sas.in->seq() to be 78, so the peer accepts an explicit decimal sequence number and our SA follows it. That is a jump forwards, though. The interesting half of an anti-replay window is what happens behind the highest accepted number, and that is where an off-by-one mistake would go unnoticed.

The expected values follow from the declaration of IpsecZrSA. For an inbound SA, seq() is one more than the highest accepted number, and bit i of the 32-bit window stands for sequence number m_seq - 1 - i. So the window holds the highest accepted number and the 31 before it. If 40 is accepted first, seq() is 41 and number 9 falls on bit 31, the last one, so it should pass. Number 8 would need bit 32, which does not exist, so it must be refused. In both cases seq() stays at 41.

I prefer to give waitDatagram a count that defaults to 1 over writing a second wait function, because the deadline and the timer re-arming should exist once. With the default, the condition g_received.size() < 1 is the same as g_received.empty(), so present calls get the same answer. For a burst of eleven, the present condition lets the loop stop with one datagram collected, and the answer is true. With a count of eleven, the loop goes on until eleven are there or the same deadline passes, and the answer is true only in the first case.

Sending under a chosen number becomes a small fixture helper, peerSends, which returns the peer's status word instead of a bool. That way a failed assertion still shows what the peer answered, as the present ASSERT_EQ does. The existing request with seq=77 can use the helper too, and the command text it sends is the same.

The new test has the peer send the whole burst before our event loop runs. The datagrams then queue in our socket and are collected together, which is closer to real traffic than one exchange per packet. I expect loopback to keep the sending order, so the datagram at index i belongs to step i. Each step has its own payload length and bytes, and the comparison after an accepted packet would expose a mix-up. The payloads are small, so eleven of them should fit easily in the socket's receive buffer.

The sequence of steps should touch both edges more than once. After 40, 9, 8 and a second 9, number 39 fills a gap, and 41 moves the window by one, so that 10 becomes the oldest number that can pass. Then 100 jumps further than the window is wide. Now 69 is on bit 31 and passes, 68 is refused, and a second 100 is refused as a repeat. The second 9 carries a different payload from the first, so this pins down that the sequence number decides and not the content.

After every step I check both the verdict and seq(), because a refused or late packet must not move the counter. For the repeats, I look for the "has been seen in window" log text, which the tests probably already rely on for a plain replay. For packets that are too old, I check only the refusal, since their log text would still have to be confirmed. Nothing in the SA itself needs to change, as the test describes behaviour its declaration already promises.

@@ -177,22 +177,28 @@
         if (sock) sock->close();
         IpsecUdpSocket::setDispatcher(nullptr);
     }
-    // Runs the event loop until a datagram has arrived (at most a few seconds).
-    bool waitDatagram() {
+    // Runs the event loop until want datagrams have arrived since g_received was last cleared (at
+    // most a few seconds for all of them together).
+    bool waitDatagram(size_t want = 1) {
         // Because time() counts whole seconds, the wait lasts four to five seconds at most.
         Tick tick;
         time_t end = time(nullptr) + 5;
-        while (g_received.empty() && time(nullptr) < end) {
+        while (g_received.size() < want && time(nullptr) < end) {
             // The timer is re-armed on every pass so each dispatchEvent call returns even when no
             // datagram arrives and the deadline can be checked.
             tick.timer.setTimer(1);
             loop.dispatchEvent();
         }
-        return !g_received.empty();
+        return g_received.size() >= want;
     }
     // addr() holds the kernel-chosen port in network order, hence ntohs.
     std::string ourAddr() { return "127.0.0.1:" + std::to_string(ntohs(sock->addr().sin_port)); }
     std::string peerAddr() { return "127.0.0.1:" + std::to_string(peer.port); }
+    // Has the peer seal payload under the given sequence number and send it to us; answers the
+    // peer's status.
+    std::string peerSends(const Bytes& payload, uint32_t seq) {
+        return peer.ask("send to=" + ourAddr() + " data=" + tohex(payload) + " seq=" + std::to_string(seq))["status"];
+    }
 
     // Client SAs and the matching peer command: the peer's inbound SA is our
     // outbound one and the other way round.
@@ -358,7 +364,7 @@
     // A fresh, valid packet from the peer, but delivered by another sender.
     g_received.clear();
     ASSERT_EQ(peer.ask("send to=127.0.0.1:9 data=" + tohex(payload))["status"], "ok");  // discarded
-    ASSERT_EQ(peer.ask("send to=" + ourAddr() + " data=" + tohex(payload) + " seq=77")["status"], "ok");
+    ASSERT_EQ(peerSends(payload, 77), "ok");
     ASSERT_TRUE(waitDatagram());
     Bytes valid = g_received[0].bytes;
     // A second socket bound to another loopback port delivers bytes that are valid ESP but come
@@ -386,6 +392,48 @@
     EXPECT_EQ(sas.in->seq(), 78u);
 }
 
+// The peer sends the whole burst before our event loop runs, so the datagrams queue in the socket
+// and are opened in the order sent. The window holds the highest accepted number and the 31 before.
+TEST_F(EspPeer, ReorderedPacketsPassOnlyInsideTheReplayWindow) {
+    LogCapture log;
+    Sas sas = makeSas(CryptoAlg::kAES, HmacAlg::kSHA256, ComprAlg::kNull);
+    struct Step {
+        uint32_t seq;
+        bool accepted;
+        uint64_t next;  // the inbound SA's seq() afterwards
+    };
+    const std::vector<Step> steps = {
+        {40, true, 41},     // a first packet need not be number 0
+        {9, true, 41},      // 31 behind: the oldest number in the window
+        {8, false, 41},     // 32 behind: too old
+        {9, false, 41},     // a repeat, with another payload
+        {39, true, 41},     // late, but new
+        {41, true, 42},     // moves the window by one
+        {10, true, 42},     // now the oldest number in the window
+        {100, true, 101},   // jumps further than the window is wide
+        {69, true, 101},    // 31 behind again
+        {68, false, 101},   // 32 behind again
+        {100, false, 101},  // a repeat of the highest
+    };
+    std::vector<Bytes> payloads;
+    for (size_t i = 0; i < steps.size(); i++) {
+        payloads.push_back(randomBytes(50 + i, unsigned(i)));
+        ASSERT_EQ(peerSends(payloads[i], steps[i].seq), "ok");
+    }
+    ASSERT_TRUE(waitDatagram(steps.size()));
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", sequence " + std::to_string(steps[i].seq));
+        IpsecPacket p;
+        p.append(g_received[i].bytes.data(), g_received[i].bytes.size());
+        EXPECT_EQ(sas.in->decapsulate(p, g_received[i].from), steps[i].accepted);
+        EXPECT_EQ(sas.in->seq(), steps[i].next);
+        if (steps[i].accepted) {
+            EXPECT_EQ(tohex(p.data(), p.size()), tohex(payloads[i]));
+        }
+    }
+    EXPECT_TRUE(log.has("has been seen in window"));
+}
+
 // The 20-byte payload is sealed by our outbound SA; offset 30 lies past the 8-byte header and
 // 16-byte IV, in the first ciphertext block. The peer sends the altered packet to its own port and
 // then reports why it refused it.
